On the toolbar button property page, every field is enabled whenever a button is shown, whatever its style. A caption typed for a separator, or a width typed for a command button, is silently dropped when the changes are applied. Fields that the chosen style does not use should be greyed out together with their labels, and should follow the style list as soon as another style is picked. The independent arrow on a drop-down button and the mixed state on anything but a check button should not be offered. What gets written back must stay the same.

The page decides whether a field is enabled from one fact only. In `load`, `any` is true when `m_shown` is above 0, and the loop passes that single value to all ten fields. A separator therefore gets an editable caption, image and tooltip, and a command button gets an editable width.

`ApplyChanges` is stricter. It writes the extended style, image, caption, tooltip and enabled state only when `button->hasContent()` holds, the value only when the style is also not `FTBS_DROPDOWN`, and the length only for `FTBS_PLACEHOLDER`. Its own comment says that what the style leaves without meaning is not written back. That rule is sensible, but the user never learns of it: the text is accepted on screen and then lost without a message.

Take a button whose style is 4, `FTBS_SEPARATOR`, and suppose the user types "Open" as its caption. At present `m_caption` is enabled because `any` is true. On apply, `hasContent()` is false for a separator, so `setCaption` is not called and "Open" goes nowhere. With the new rule, the caption belongs to the styles 0 to 3, whose bits add up to 15. Shifting 15 right by 4 gives 0, so the caption field and its label are disabled before anything can be typed.

The drop-down style, 1, shows the finer case. Its caption stays enabled, because 15 shifted right by 1 is 7 and the lowest bit is set. The value field belongs to the same set without the drop-down bit, which is 13, and 13 shifted right by 1 is 6, whose lowest bit is clear. So the value list is greyed while the caption is not, which is exactly what `ApplyChanges` does with the two fields.

The choice must follow the style list and not only the stored style. A user who turns a command into a placeholder needs the width field at once, before anything reaches the button. I therefore connect the `currentIndexChanged` signal of `m_style` to the same function that `load` uses. That signal is not enough alone, because moving from one command button to another leaves the index at 0 and nothing is emitted. For that reason `load` also calls the function explicitly after it has filled the fields.

The header of the class stays as it is, so a new private member function is not an option, and both the constructor's handler and `load` need the same list of fields. Building that list twice would invite the two copies to drift apart. Instead, each field records its set of styles in a dynamic property when the form is built, and one function in the anonymous namespace goes over the page's direct children and enables each marked one. The labels carry the same property, so they go grey with their fields, including when the page has no button.

The labels are reached through `labelForField` straight after `addRow`. They become children of the page when the form is added to the page's layout, which happens in the constructor, long before the first `load`. The index row, the scroll bar and the two push buttons get no property and are skipped, so `updateRange` keeps sole control over the remove button.

I could have left the conditions in `ApplyChanges` alone and repeated them for the enabling. I prefer that both sides read the same sets, because a field that is enabled but not written is precisely the present fault. For the seven styles of the list the result does not change: `ContentStyles` covers the command, drop-down, check and radio buttons, which are the ones that `hasContent()` is documented to accept. The order of the setters stays too. The style must still be set first, since a content setter raises 383 on a button whose style has no content.

Two list entries need more than a field that is on or off. `ButtonObject` documents that an independent arrow on a drop-down button raises 380, that a radio button takes only 1, and that a command button takes 1. The third entry of the extended style list is therefore useless for a drop-down button, and the mixed state makes sense only for a check button. I mark these two entries with their own sets and disable them in the list's item model. A `QComboBox` then shows them grey and skips them with the keyboard and the wheel.

Disabling an entry does not deselect it. If the user first picks the independent arrow on a command button and then changes the style to drop-down, the list still shows the arrow, and applying still reaches `setExStyle` and raises the error as it does today. I considered resetting the selection to 0, but that would discard a choice silently, which is the habit I am trying to remove. It would also change the outcome for a program that sets both lists and expects the rejection.

For the same reason a greyed field keeps its contents. A user who tries the separator style and then goes back to command finds the caption still in place. When there is no button, `load` already keeps the old contents and disables the fields; this remains, now expressed by passing -1 as the style, a value that no set contains. The handler on the style list passes -1 as well while `m_shown` is 0, so setting the list from a program cannot enable fields for a button that does not exist.

The entries are disabled through `QStandardItemModel`, which is the model a plain `QComboBox` creates for itself. The cast is checked, so a list with some other model would simply keep all its entries enabled. `currentIndexChanged` is named with `qOverload<int>`, because some Qt versions also declare a `QString` overload of that signal.

Existing callers should notice nothing. The property page tests call `showButton`, `insertButton` and `removeButton`, and all of these continue to end in `load` unless they return early. Setting a field's text or index from code works on a disabled widget as well, so a test that fills the fields directly gets the same result as before.

A test should load a toolbar with a command, a drop-down, a separator and a placeholder, and check which fields are enabled for each. It should then change the style list without applying and expect the fields to follow while the button's own `Style()` stays unchanged. Moving between two buttons of the same style is worth a case, since it exercises the explicit call in `load`. Finally, it should check that the mixed state entry is enabled for a check button and disabled for a command button, and that an empty toolbar leaves the fields and their labels disabled.

@@ -4,6 +4,9 @@
  * button into the fields and ApplyChanges writes them back. Moving to another button through the
  * scroll bar or the index box applies pending edits first, and a rejected edit keeps the page on
  * the current button. Insert and remove change the toolbar's collection and reload.
+ *
+ * Only the fields that the style in the style list uses are enabled. They follow the list at once,
+ * before the style is applied, and ApplyChanges writes back by the same sets of styles.
  */
 #include "tamsell/pButtonObjects.h"
 
@@ -19,9 +22,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tamsell {
+
+namespace {
+
+// Sets of button styles, one bit per style constant.
+constexpr unsigned only(FlatToolbarButtonStyleConstants Style) {
+    return 1u << Style;
+}
+
+// The styles that use a field.
+constexpr unsigned AnyStyle = ~0u;
+constexpr unsigned ContentStyles =
+    only(FTBS_COMMAND) | only(FTBS_DROPDOWN) | only(FTBS_CHECK) | only(FTBS_RADIO);
+constexpr unsigned ValueStyles = ContentStyles & ~only(FTBS_DROPDOWN);
+constexpr unsigned LengthStyles = only(FTBS_PLACEHOLDER);
+
+// The styles that accept a single entry of a list.
+constexpr unsigned IndependentArrowStyles = ContentStyles & ~only(FTBS_DROPDOWN);
+constexpr unsigned MixedStateStyles = only(FTBS_CHECK);
+
+// Stands for the style while no button is shown; no set contains it.
+constexpr int NoStyle = -1;
+
+constexpr bool hasStyle(unsigned Styles, int Style) {
+    return Style >= 0 && ((Styles >> Style) & 1u) != 0;
+}
+
+// Where a field, its label or a list entry keeps its set of styles.
+constexpr const char* StylesProperty = "buttonStyles";
+constexpr int StylesRole = Qt::UserRole;
+
+// Adds a row whose field and label are enabled for the given styles.
+void addFieldRow(QFormLayout* form, const QString& text, QWidget* field, unsigned Styles) {
+    form->addRow(text, field);
+    field->setProperty(StylesProperty, Styles);
+    form->labelForField(field)->setProperty(StylesProperty, Styles);
+}
+
+// Entries without a set of styles stay selectable. A disabled entry that is already current stays
+// current, and the button's setter rejects it.
+void enableEntries(QComboBox* list, int Style) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    for (int i = 0; model && i < model->rowCount(); ++i) {
+        const QVariant styles = model->item(i)->data(StylesRole);
+        if (styles.isValid())
+            model->item(i)->setEnabled(hasStyle(styles.toUInt(), Style));
+    }
+}
+
+// Enables what a button of this style uses and disables the rest. Contents are kept, so going back
+// to the earlier style brings them back into use.
+void enableFields(QWidget* page, int Style) {
+    const auto children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant styles = child->property(StylesProperty);
+        if (!styles.isValid())
+            continue;
+        child->setEnabled(hasStyle(styles.toUInt(), Style));
+        if (auto* list = qobject_cast<QComboBox*>(child))
+            enableEntries(list, Style);
+    }
+}
+
+} // namespace
 
 // Combo indexes are cast straight to the enum constants in ApplyChanges, so each list must stay in
 // numeric order. The page starts disabled until SelectionChanged supplies a toolbar.
@@ -50,19 +117,24 @@
     walk->addWidget(m_remove);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("インデックス (&I) :"), walk);
-    form->addRow(QStringLiteral("キャプション (&C) :"), m_caption);
-    form->addRow(QStringLiteral("キー (&K) :"), m_key);
-    form->addRow(QStringLiteral("スタイル (&S) :"), m_style);
-    form->addRow(QStringLiteral("拡張スタイル (&X) :"), m_exStyle);
-    form->addRow(QStringLiteral("ツールヒント (&T) :"), m_toolTip);
-    form->addRow(QStringLiteral("状態 (&V) :"), m_value);
-    form->addRow(QStringLiteral("幅（プレースホルダ） (&W) :"), m_length);
-    form->addRow(QStringLiteral("イメージ (&G) :"), m_image);
+    addFieldRow(form, QStringLiteral("キャプション (&C) :"), m_caption, ContentStyles);
+    addFieldRow(form, QStringLiteral("キー (&K) :"), m_key, AnyStyle);
+    addFieldRow(form, QStringLiteral("スタイル (&S) :"), m_style, AnyStyle);
+    addFieldRow(form, QStringLiteral("拡張スタイル (&X) :"), m_exStyle, ContentStyles);
+    addFieldRow(form, QStringLiteral("ツールヒント (&T) :"), m_toolTip, ContentStyles);
+    addFieldRow(form, QStringLiteral("状態 (&V) :"), m_value, ValueStyles);
+    addFieldRow(form, QStringLiteral("幅（プレースホルダ） (&W) :"), m_length, LengthStyles);
+    addFieldRow(form, QStringLiteral("イメージ (&G) :"), m_image, ContentStyles);
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addWidget(m_visible);
     page->addWidget(m_enabled);
     page->addStretch();
+    m_visible->setProperty(StylesProperty, AnyStyle);
+    m_enabled->setProperty(StylesProperty, ContentStyles);
+    // These two entries are errors on the other styles, so the lists do not offer them there.
+    m_exStyle->setItemData(FTBS_EX_INDEPENDENTDROPDOWN, IndependentArrowStyles, StylesRole);
+    m_value->setItemData(FTBV_MIXEDSTATE, MixedStateStyles, StylesRole);
 
     // If the move is refused the scroll bar is put back. That setValue re-enters this handler with
     // Index equal to m_shown, which returns at once.
@@ -74,6 +146,9 @@
         if (m_index->value() != m_shown && !showButton(m_index->value()))
             m_index->setValue(m_shown);
     });
+    // Follows the style in the list, which the button itself takes only in ApplyChanges.
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int Style) { enableFields(this, m_shown > 0 ? Style : NoStyle); });
     connect(m_insert, &QPushButton::clicked, this, &pButtonObjects::insertButton);
     connect(m_remove, &QPushButton::clicked, this, &pButtonObjects::removeButton);
     setEnabled(false);
@@ -101,14 +176,11 @@
 
 void pButtonObjects::load() {
     updateRange();
-    const bool any = m_shown > 0;
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{m_caption, m_key, m_style, m_exStyle, m_toolTip, m_value,
-                                         m_length, m_image, m_visible, m_enabled})
-        field->setEnabled(any);
     // With no button the fields keep their old contents but stay disabled.
-    if (!any)
-        return;
+    if (m_shown == 0) {
+        enableFields(this, NoStyle);
+        return;
+    }
     const auto button = m_target->Buttons().Item(m_shown);
     m_caption->setText(button->Caption());
     m_key->setText(button->Key());
@@ -120,6 +192,8 @@
     m_image->setValue(button->Image());
     m_visible->setChecked(button->Visible());
     m_enabled->setChecked(button->Enabled());
+    // The style list signals nothing when this button has the style of the one before it.
+    enableFields(this, m_style->currentIndex());
 }
 
 void pButtonObjects::ApplyChanges() {
@@ -127,19 +201,21 @@
         return;
     const auto button = m_target->Buttons().Item(m_shown);
     button->setKey(m_key->text());
-    // Style goes first since hasContent and the checks below read the button's new style.
-    button->setStyle(FlatToolbarButtonStyleConstants(m_style->currentIndex()));
-    // What the style leaves without meaning is not written back.
-    if (button->hasContent()) {
+    // Style goes first since the setters below raise an error when the button's style does not
+    // carry their property.
+    const int chosen = m_style->currentIndex();
+    button->setStyle(FlatToolbarButtonStyleConstants(chosen));
+    // What the style leaves without meaning is disabled on the page and not written back.
+    if (hasStyle(ContentStyles, chosen)) {
         button->setExStyle(FlatToolbarButtonExtendStyleConstants(m_exStyle->currentIndex()));
         button->setImage(m_image->value());
         button->setCaption(m_caption->text());
         button->setToolTip(m_toolTip->text());
         button->setEnabled(m_enabled->isChecked());
-        if (button->Style() != FTBS_DROPDOWN)
+        if (hasStyle(ValueStyles, chosen))
             button->setValue(FlatToolbarButtonValueConstants(m_value->currentIndex()));
     }
-    if (button->Style() == FTBS_PLACEHOLDER)
+    if (hasStyle(LengthStyles, chosen))
         button->setLength(m_length->value());
     button->setVisible(m_visible->isChecked());
     m_target->Refresh();
